The pause tests barely check what happens after focus returns. One running frame is played, and only game time, the Update count and the ball's height are compared. A timer, a tween, a waiting routine or the fixed steps could lose their partial progress during a pause, or never start again, and the tests would still pass.

Please cover the resumed game properly. After a pause it should match, frame by frame for a couple of seconds, a game that was never interrupted. This should hold for a focus loss and for a minimised window. Keep the existing checks.

The focus test is thorough about the pause itself. It compares a whole `Snapshot` before and after 900 paused frames, and again after the frame that brings focus back. After that it plays one running frame and looks at three things: game time is one sixtieth of a second further, `updates` is one higher, and the ball is lower than before. The timer calls, the tweened value, the routine steps, the fixed steps and the late updates are in the snapshot, but nothing compares them once the game runs again.

That leaves a real hole, because a pause can go wrong in two ways. The game can move while it should stand still, which the present checks catch. It can also stand still correctly and then resume wrongly. If the tween never advances again after the pause, the snapshots taken during the pause still match, and so do the three checks on the first resumed frame.

The subtler failure is lost partial progress. After 61 frames of 1/60 s, game time is about 1.0167 s. The timer has a period of 0.1 s, so its next call is due at about 1.1 s. If resuming restarted that period, the call would come at about 1.1167 s instead, one frame late. The present checks never look at `timerCalls` after the pause, so they accept both results.

The fixed steps are similar. With the default step of 0.02 s, about 50 steps fit into those 61 frames, and roughly 0.0167 s is left over for the next frame. The single resumed frame adds another 0.0167 s, which together is enough for one step. The check that the ball falls on covers that one step indirectly, but nothing checks the step count or the many steps that follow.

I could write expected values for each counter after the pause. That means working out by hand how often a 0.1 s interval and a 0.05 s wait fire on a 1/60 s grid, and what an eased tween is worth at a given frame. Those numbers would be fragile around rounding, and they would repeat rules that belong to the timers and tweens. What the test really wants to say is simpler: the interrupted game equals the uninterrupted one.

So the new test plays the same game twice over. The reference run plays 61 frames and then records a snapshot after each of 120 more. The interrupted run plays 60 frames, pushes the event that pauses the game, and plays the 61st frame, which is still a normal one because events are dispatched at its end. It then spends 100 paused frames plus the frame that delivers the return event, and must match the recorded snapshots one by one. Comparing each frame, and not just the last, also catches a timer that fires one frame late and then falls back into step.

Exact comparison is justified here. Headless runs use a virtual clock with a fixed frame time, and they are meant to be deterministic. `Snapshot` already compares its members exactly for the paused frames. Both runs add up the same deltas in the same order, so a tolerance would only hide the kind of drift this test is meant to find. The snapshot holds no real time, which is right, since real time does differ between the two runs.

Two runs need identical starting points. Each `Application` makes its own runtime with time at zero, but `TimerQueue::Main()` and `TweenRunner::Main()` are global. If the timer clock kept its value from an earlier game, the interval's due times would be rounded differently, and a call could land on a neighbouring frame. Both classes offer `ResetForTests`, so the shared set-up calls them before the application is constructed. Calling them afterwards could drop something the application itself registers, so I put the reset in a member that is declared ahead of `app`.

The game's set-up currently lives inside the focus test as local variables and lambdas. Copying it into a second test would let the two games drift apart, so I move it into `BusyGame`, which holds the application, the `Busy` behaviour, the ball, the timer and the tween. The focus test then takes its snapshots from that object and keeps every assertion it has. The callbacks capture `this`, which is safe because `Application` cannot be copied and so the game cannot be either.

The order of members matters. The timer's callback increments `timerCalls`, so that counter is declared before `ticking`, and `app` comes before everything that lives in its scene. The collider and the rigid body are added in the constructor, since they need no handle of their own.

Both ways of pausing deserve the comparison. The last pair of steps in the minimise test shows that `Restored` alone ends a pause when focus was never lost, so `Minimized` with `Restored` is a complete interruption, just like `FocusLost` with `FocusGained`. The new test loops over these two pairs, builds a fresh game for each, and adds a trace with the event's number so that a failure says which one broke.

An equality test can pass for an empty reason: if nothing moves in either run, the snapshots match. The focus test already guards against this before its pause, and I do the same for the reference run. Between its first and last recorded frames, the fixed steps, routine steps, timer calls and tweened value must grow, and the ball must sink. The 120 frames are two seconds, long enough for many timer periods and routine waits. The tween lasts ten seconds, so it is still under way at the end. The interrupted run also asserts that it really is paused after the first event and running after the second, and that `pauses` holds exactly one `true` and one `false`.

The change stays inside the tests, and the only new include is `TweenRunner.h`, for the reset. I have not run it. The point I would check first is that two applications created one after another in a single test start from the same state, since the whole comparison rests on that.

@@ -15,6 +15,7 @@
 #include "engine/platform/WindowEventQueue.h"
 #include "engine/rx/TimerQueue.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenRunner.h"
 
 using namespace engine;
 using T = WindowEvent::Type;
@@ -57,24 +58,45 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-TEST(ApplicationPause, AFocusLossStopsTheGameUntilFocusComesBack) {
-    Application app(Application::Settings{});
-    Scene& scene = app.GetScene();
-    Busy* busy = scene.CreateGameObject("Busy").AddComponent<Busy>();
-    GameObject& ball = scene.CreateGameObject("Ball");
-    ball.AddComponent<SphereCollider>();
-    ball.AddComponent<Rigidbody>();
+// A headless game with one of everything a pause must freeze: a Busy behaviour, a falling ball, a
+// timer and a tween. Two of them play exactly alike, frame by frame.
+struct BusyGame {
+    // The timers and tweens are global. Each game starts them empty, the timer clock at 0, so that
+    // due times are rounded alike in every game.
+    struct EmptyQueues {
+        EmptyQueues() {
+            rx::TimerQueue::ResetForTests();
+            tween::TweenRunner::ResetForTests();
+        }
+    };
+
+    EmptyQueues queues;  // before the application, which may add timers of its own
+    Application app{Application::Settings{}};
+    Busy* busy = app.GetScene().CreateGameObject("Busy").AddComponent<Busy>();
+    GameObject& ball = app.GetScene().CreateGameObject("Ball");
     int timerCalls = 0;
-    auto ticking = rx::TimerQueue::Main().Interval(0.1, [&] { ++timerCalls; });
     float tweened = 0;
-    tween::Tween::Value([&] { return tweened; }, [&](float v) { tweened = v; }, 1.0f, 10.0f);
-    auto snapshot = [&] {
+    rx::Disposable ticking = rx::TimerQueue::Main().Interval(0.1, [this] { ++timerCalls; });
+
+    BusyGame() {
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<Rigidbody>();
+        tween::Tween::Value([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 10.0f);
+    }
+
+    Snapshot TakeSnapshot() const {
         return Snapshot{Time::GameTime(), Time::FrameCount(), busy->fixedUpdates, busy->updates, busy->lateUpdates,
                         busy->routineSteps, timerCalls, tweened, ball.GetTransform().Position()};
-    };
+    }
+};
+
+TEST(ApplicationPause, AFocusLossStopsTheGameUntilFocusComesBack) {
+    BusyGame game;
+    Application& app = game.app;
+    Busy* busy = game.busy;
 
     app.RunFrames(60);
-    Snapshot before = snapshot();
+    Snapshot before = game.TakeSnapshot();
     // These guards show that the timer, the tween and the physics were really running. Without
     // them, the unchanged snapshots below could pass on a game that never moved.
     ASSERT_GT(before.timerCalls, 0);
@@ -87,24 +109,66 @@
     EXPECT_EQ(busy->pauses, (std::vector<bool>{true}));
     // Taken after the frame that delivers the loss, not before it: that frame still ran as a
     // normal one, so the earlier snapshot would not match.
-    Snapshot paused = snapshot();
+    Snapshot paused = game.TakeSnapshot();
     double realBefore = Time::UnscaledTime();
     // 900 frames of 1/60 s make the 15 s of real time checked below.
     app.RunFrames(15 * 60);
-    EXPECT_EQ(snapshot(), paused) << "15 s of paused frames change nothing the game sees";
+    EXPECT_EQ(game.TakeSnapshot(), paused) << "15 s of paused frames change nothing the game sees";
     EXPECT_NEAR(Time::UnscaledTime() - realBefore, 15.0, 1e-6) << "real time goes on";
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
 
     WindowEventQueue::Main().Push({T::FocusGained});
     app.RunFrames(1);
     EXPECT_EQ(busy->pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(snapshot(), paused) << "the frame that brings focus back is still a paused one";
+    EXPECT_EQ(game.TakeSnapshot(), paused) << "the frame that brings focus back is still a paused one";
     app.RunFrames(1);
     // The 15 s spent paused must not be paid back: game time advances by a single step, and Update
     // runs once.
     EXPECT_NEAR(Time::GameTime(), paused.gameTime + 1.0 / 60.0, 1e-9) << "one frame's time, no catch-up";
     EXPECT_EQ(busy->updates, paused.updates + 1);
-    EXPECT_LT(ball.GetTransform().Position().y, paused.body.y) << "the ball falls on";
+    EXPECT_LT(game.ball.GetTransform().Position().y, paused.body.y) << "the ball falls on";
+}
+
+TEST(ApplicationPause, AnInterruptedGameGoesOnLikeOneNeverPaused) {
+    // 61 frames end between two fixed steps and between two timer calls, so progress that a pause
+    // threw away would shift what follows.
+    std::vector<Snapshot> expected;
+    {
+        BusyGame game;
+        game.app.RunFrames(61);
+        for (int i = 0; i < 120; ++i) {
+            game.app.RunFrames(1);
+            expected.push_back(game.TakeSnapshot());
+        }
+    }
+    // Equal snapshots would prove nothing if the game stood still in both runs.
+    const Snapshot &first = expected.front(), &last = expected.back();
+    ASSERT_GT(last.fixedUpdates, first.fixedUpdates);
+    ASSERT_GT(last.routineSteps, first.routineSteps);
+    ASSERT_GT(last.timerCalls, first.timerCalls);
+    ASSERT_GT(last.tweened, first.tweened);
+    ASSERT_LT(last.body.y, first.body.y);
+
+    struct Interruption {
+        T begin, end;
+    };
+    for (Interruption by : {Interruption{T::FocusLost, T::FocusGained}, Interruption{T::Minimized, T::Restored}}) {
+        SCOPED_TRACE(static_cast<int>(by.begin));
+        BusyGame game;
+        game.app.RunFrames(60);
+        WindowEventQueue::Main().Push({by.begin});
+        game.app.RunFrames(1);  // the 61st running frame; the pause begins at its end
+        ASSERT_TRUE(game.app.GetRuntime().IsApplicationPaused());
+        game.app.RunFrames(100);
+        WindowEventQueue::Main().Push({by.end});
+        game.app.RunFrames(1);  // still a paused frame
+        ASSERT_FALSE(game.app.GetRuntime().IsApplicationPaused());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            game.app.RunFrames(1);
+            ASSERT_EQ(game.TakeSnapshot(), expected[i]) << "running frame " << i + 1 << " after the pause";
+        }
+        EXPECT_EQ(game.busy->pauses, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(ApplicationPause, MinimisedStaysPausedUntilRestoredAndFocused) {
